The tests for the provided library result leave two parts of its contract open. They try only denied and authorized access, so a result that wrongly appears while access is restricted, undetermined or unsupported would go unnoticed. No test checks that a result stays as it is while the container keeps it and is searched for again once it has been invalidated, which is what a closing screen relies on. Please cover both, with failures that name the access value concerned. The existing checks stay, and the introductory comment should still describe the tests correctly.

The access test loops over two values, `MusicLibraryAccess::denied` and `MusicLibraryAccess::authorized`, and expects album "3" for the second. The enum has five values: `restricted`, `notDetermined` and `unsupported` are the other three. The documented contract of `libraryListenProvider` is an album when access is granted, else none, so those three belong with `denied`.

The gap matters because a wrong condition fits the present loop. Suppose the provider rejected only `denied`. With `denied` it gives no album and with `authorized` it gives album "3", so both present rounds pass. With `restricted` it would hand out an album, and no round tries that value. In the new loop `restricted` gets its own round, and because the test compares with `authorized`, it goes to the branch for missing access. `notDetermined` is the most interesting of the three: the fake library's `requestAccess` answers `authorized`, so a provider that asked the user on its own could end up with an album and fail there.

The second gap is the lifetime of a result. The end of the access test compares two reads of equal queries and expects the same pointer, which shows sharing but says nothing about when the sharing ends. The provider's contract is that the container keeps an entry until it is invalidated, and that a closing screen invalidates what it read so that the next opening searches again. I want a test that sees both halves, the kept result and the new search.

Both tests need to await the future that a provider hands out. Today that takes a small coroutine lambda inside the loop, with the future passed as a parameter so that the coroutine owns a copy. Repeating it three more times in a new test would bury the checks, so I move it into a fixture function, `resultFor`, together with the comment explaining the parameter. It takes the container as an argument, because each access round builds its own `Providers` and a container stored in the fixture would carry results from one round to the next.

For the lifetime test I change the tracks rather than the album list. The matcher keeps its album list for ten minutes, so a changed album might stay unseen even after a proper new search, and the test would then mix two caches. Tracks are read for the album found in each search, so they show directly whether a search ran. The fake answers with an empty list for an album that has no tracks set, which gives me a clear starting state for "Let It Be".

With that query the first result is an album with no tracks, and `reads("tracks 3")` is 1. I then give the album one track, "31". A second read through the same container must still show an empty track list and a count of 1, because the entry is kept. After `providers.invalidate` with the entry's name, the next read must show one track with the id "31" and a count of 2. `reads("albums")` should remain 1 throughout, since dropping one result is no reason to drop the matcher behind it. That last expectation rests on the matcher's provider being kept by the container, which is probably so, as providers are not auto-disposed by default.

With five rounds in one loop, a bare failure no longer says which value caused it. I add a `SCOPED_TRACE` with `music_library_records::accessName`, which already turns an access value into text. I prefer this to a parameterised test, which would need a second fixture class for five short rounds. Each round still gets a fresh container, so the order of the values does not affect the outcome.

The introductory comment speaks of the last two tests taking their matcher from `Providers` and of denied access. With a third such test and more access values both statements would be wrong, so I bring them up to date. Production code stays untouched: the new checks only pin down what the providers already promise.

@@ -2,8 +2,8 @@
  * Checks how an album query is answered from the user's music library, using a fake library that
  * logs each call it receives. The tests count log entries to tell a fresh read from a cached album
  * list, and move a fake clock instead of waiting. The first two tests drive a matcher built by the
- * fixture; the last two take theirs from Providers, with the fake put in place of the real
- * library, to cover the reaction to application state and to denied access.
+ * fixture; the last three take theirs from Providers, with the fake put in place of the real
+ * library, to cover the reaction to application state, to missing access and to a dropped result.
  */
 #include "services/listen/library_matcher.h"
 #include "app/providers/listen_providers.h"
@@ -35,6 +35,16 @@
     // Counts entries equal to the whole string, so "tracks 1" would not count a call logged as
     // "tracks 11".
     int reads(const QString &call) const { return int(library->log->count(call)); }
+
+    // Awaits the result that the container holds for the query. The future is passed as a parameter
+    // so that the coroutine holds its own copy instead of depending on a capture.
+    static std::optional<ListenAlbum> resultFor(Providers &providers, const ListenQuery &query)
+    {
+        const QFuture<std::optional<ListenAlbum>> result = *providers.read(libraryListenProvider(query));
+        return await([](QFuture<std::optional<ListenAlbum>> f) -> QCoro::Task<std::optional<ListenAlbum>> {
+            co_return co_await f;
+        }(result));
+    }
 
     // The matcher is built from this pointer, so the library must be declared before it. The
     // constructor body fills the albums only afterwards, which works because the matcher asks for
@@ -126,20 +136,17 @@
 TEST_F(LibraryMatcherTest, LibraryResultsOnlyWithAccess)
 {
     const ListenQuery query{"The Beatles", "Let It Be", std::nullopt};
-    for (const MusicLibraryAccess access : {MusicLibraryAccess::denied, MusicLibraryAccess::authorized}) {
+    for (const MusicLibraryAccess access :
+         {MusicLibraryAccess::denied, MusicLibraryAccess::restricted, MusicLibraryAccess::notDetermined,
+          MusicLibraryAccess::unsupported, MusicLibraryAccess::authorized}) {
+        SCOPED_TRACE(music_library_records::accessName(access).toStdString());
         // Fresh providers for each round keep the result found under denied access from being
         // reused once access is granted.
         Providers providers;
         providers.overrideWith(musicLibraryProvider, std::shared_ptr<MusicLibrary>(library));
         library->access = access;
         library->log->clear();
-        const QFuture<std::optional<ListenAlbum>> result = *providers.read(libraryListenProvider(query));
-        // The future is passed as a parameter so that the coroutine holds its own copy instead of
-        // depending on a capture.
-        const std::optional<ListenAlbum> album = await([](QFuture<std::optional<ListenAlbum>> f)
-                                                           -> QCoro::Task<std::optional<ListenAlbum>> {
-            co_return co_await f;
-        }(result));
+        const std::optional<ListenAlbum> album = resultFor(providers, query);
         if (access == MusicLibraryAccess::authorized) {
             ASSERT_TRUE(album);
             EXPECT_EQ(album->id, "3");
@@ -154,3 +161,28 @@
                   providers.read(libraryListenProvider(query)).get());
     }
 }
+
+TEST_F(LibraryMatcherTest, DroppedResultIsSearchedAgain)
+{
+    Providers providers;
+    providers.overrideWith(musicLibraryProvider, std::shared_ptr<MusicLibrary>(library));
+    const ListenQuery query{"The Beatles", "Let It Be", std::nullopt};
+    std::optional<ListenAlbum> album = resultFor(providers, query);
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->tracks.isEmpty());
+
+    library->trackLists["3"] = {{"31", "Two of Us", 1, 1, std::nullopt, true}};
+    album = resultFor(providers, query);
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->tracks.isEmpty()) << "the kept result does not see the new track";
+    EXPECT_EQ(reads("tracks 3"), 1);
+
+    // What a screen does with the results it read when it closes.
+    providers.invalidate(libraryListenProvider(query).name);
+    album = resultFor(providers, query);
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->tracks.size(), 1);
+    EXPECT_EQ(album->tracks[0].id, "31");
+    EXPECT_EQ(reads("tracks 3"), 2);
+    EXPECT_EQ(reads("albums"), 1) << "the matcher keeps its list when a result is dropped";
+}
